Replacing a file's content does the same path work several times. One successful replacement opens the target's folder twice, and the clean-up, the temporary file, the rename and the final sync each start again from the full path. Settings and the metrics file are both saved this way, so on a deep or slow-to-resolve path the cost comes back with each save. Once the target has passed its checks, a replacement should locate and open its folder a single time. The reasons returned should stay the same, and a folder that can be written but not listed must still work.

After the target has been checked, a replacement runs through four helpers or calls that take a path: `removeOrphanedTemps`, `createTempBeside`, `::rename` and `syncFolder`. Each receives the target or the temporary file as a full path string and knows nothing of what the step before it found out. The kernel therefore walks the same leading folders again for each of them.

Take `/srv/app/data/settings.ini`. Today `opendir` walks `/srv/app/data`, `::open` walks it again for the temporary file, `::lstat` walks it to confirm the name, `::rename` walks it twice because it takes two paths, and `syncFolder` opens the folder once more. That makes six walks over three folders, two opens of the same folder and two closes. The user-space side repeats itself too: `folderOf(target)` is computed in three functions, and `tempPrefixOf(target)` is built once for the clean-up and again in each attempt to create a file.

Both the ini file class and the metrics file go through `replaceFileContent`, and the metrics file is probably rewritten on a regular schedule. On a disk the two `fsync` calls will most likely dominate, and I do not want to touch them, because they are what the function promises. On a memory-backed or network file system the lookups are probably a more noticeable share, and they are pure repetition.

The clean-up already shows the better way. It takes the descriptor of its `DIR` with `::dirfd` and works on bare names relative to it. It then closes the folder, just before the other steps need it. So I keep that folder open for the whole replacement and let every later step use the same descriptor: `openat` and `fstatat` for the temporary file, `renameat` for both names, `unlinkat` after a failure, and `fsync` on the descriptor itself at the end.

I put this into a small class, `TargetFolder`, which opens the folder in its constructor and closes it in its destructor. A plain `DIR*` passed around would also work, but `replaceFileContent` returns early when no temporary file can be created, either into `rewriteInPlace` or with the "create" reason, and it returns again after a failed write or rename. A destructor covers these exits without a `closedir` at each one.

I considered two cheaper-looking ideas and rejected them. Leaving out the orphan scan on most saves would avoid reading the folder, but the function promises that leftovers of killed writers are removed, and a caller could then find one still there. Skipping the write when the content is unchanged would leave the file's modification time old, and whoever reads a metrics file may rely on that time. Neither change would keep today's behaviour, while sharing the descriptor does.

The case that needs care is a folder with write and search permission but no read permission, for example mode 0300. There `opendir` fails for an ordinary user. Today the clean-up then returns quietly, `::open` on the full path still creates the temporary file, and `syncFolder` gives up without an error, so the save succeeds. The new code must not turn this into a failure. When there is no `DIR`, `fd()` returns `AT_FDCWD` and `nameOf` puts the folder's path in front of the name, so the same `openat` call receives `/srv/app/data/.settings.ini.tmp-0a1b2c3d`, just as `::open` does now. When the folder is open, `nameOf` returns only `.settings.ini.tmp-0a1b2c3d`.

The root folder keeps its special treatment in that fallback. For a target such as `/settings.ini` the folder is `/`, and `nameOf` leaves it out before adding the slash, so the name does not begin with two slashes. A bare `settings.ini` has the folder `.`, which opens normally. If it cannot be opened, the fallback name starts with `./` and means the same file.

Error reporting has to stay as it is. A folder that refuses a new file gives `EACCES` or `EPERM` from `openat` just as from `open`, so the choice of `rewriteInPlace` is unaffected, and a missing folder still ends in `ENOENT` under "create". For the rename I build the target's name in a local string before the call. If it were a temporary inside the condition, it would be destroyed before `systemReason` reads `errno`, and freeing memory may change `errno` on some systems.

The locking order does not change either. The temporary file is still locked, then compared by device and inode with what its name refers to, and renamed while the lock is held. The comparison uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches `lstat`. For the final sync it does not matter that the descriptor was opened before the rename, because `fsync` acts on the folder and not on a state remembered at opening time. A side benefit is that all steps stay in one folder even if its path is renamed halfway through.

There is one cost: the folder's descriptor now stays open while the temporary file is open, so a process right at its descriptor limit needs two free slots where the present steps can sometimes manage with one. I accept that, since the clean-up already holds both the folder and a leftover file whenever it examines one. For `/srv/app/data/settings.ini` the gain is that the six walks become one, followed by lookups of single names, and the second open and close of the folder disappear.

The tests should pin down the behaviour rather than the number of system calls. A replacement in a folder of mode 0300 should succeed as an ordinary user and leave the new content, and a leftover with a free lock should still disappear in a folder that can be listed. A relative path without a slash should work, and repeated replacements in one process should not increase its number of open descriptors, including those that end in the in-place rewrite.

@@ -59,6 +59,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a target, opened once for all the steps of one replacement: the names in it are
+// then looked up from its descriptor, not from the start of the path each time. A folder that
+// may be written but not listed cannot be opened; the names then carry its path instead.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target)
+        : path_(folderOf(target)), dir_(::opendir(path_.c_str())) {}
+    ~TargetFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Null when the folder could not be opened.
+    DIR* dir() const { return dir_; }
+
+    // The descriptor that goes with the names from nameOf().
+    int fd() const { return dir_ != nullptr ? ::dirfd(dir_) : AT_FDCWD; }
+
+    // How a call that is given fd() has to be told of the file `name` in this folder.
+    std::string nameOf(const std::string& name) const {
+        if (dir_ != nullptr) return name;
+        return (path_ == "/" ? "" : path_) + "/" + name;
+    }
+
+private:
+    std::string path_;
+    DIR* dir_;
+};
+
 // The file the path stands for, following symbolic links also to a file that does not exist
 // yet: the write then goes to where the link points, and the link survives. Empty with
 // `reason` set when the links cannot be followed.
@@ -93,14 +123,13 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes the temporary files that killed writers of `target` left behind. A writer holds the
-// lock of its temporary file from before the file could be seen until it has been renamed, so
-// one whose lock is free has no writer any more.
-void removeOrphanedTemps(const std::string& target) {
-    DIR* dir = ::opendir(folderOf(target).c_str());
+// Removes the temporary files that killed writers left in `folder` under names that start with
+// `prefix`. A writer holds the lock of its temporary file from before the file could be seen
+// until it has been renamed, so one whose lock is free has no writer any more.
+void removeOrphanedTemps(const TargetFolder& folder, const std::string& prefix) {
+    DIR* dir = folder.dir();
     if (dir == nullptr) return;
-    const int dirFd = ::dirfd(dir);
-    const std::string prefix = tempPrefixOf(target);
+    const int dirFd = folder.fd();
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTempName(entry->d_name, prefix)) continue;
         // Never follows a link, never waits on a FIFO put in its place.
@@ -115,19 +144,19 @@
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
-    ::closedir(dir);
-}
-
-// Opens a new, uniquely named hidden file beside `target` and holds its lock; -1 with `error`
-// set when refused.
-int createTempBeside(const std::string& target, std::string& tempPath, int& error) {
+}
+
+// Opens a new, uniquely named hidden file in `folder` and holds its lock; -1 with `error` set
+// when refused. `tempName` is its name for calls that are given the folder's descriptor.
+int createTempIn(const TargetFolder& folder, const std::string& prefix, std::string& tempName,
+                 int& error) {
     std::random_device random;
-    const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[TempSuffixLength + 1];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        tempPath = (folder == "/" ? "" : folder) + "/" + tempPrefixOf(target) + suffix;
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tempName = folder.nameOf(prefix + suffix);
+        int fd = ::openat(folder.fd(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0666);
         error = errno;
         if (fd < 0 && error == EEXIST) continue;
         if (fd < 0) return -1;
@@ -136,8 +165,8 @@
         struct stat opened {
         }, named{};
         if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(tempPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+            ::fstatat(folder.fd(), tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             return fd;
         ::close(fd);
     }
@@ -145,12 +174,9 @@
     return -1;
 }
 
-// Makes a rename durable; a folder that cannot be opened for this is no reason to fail.
-void syncFolder(const std::string& target) {
-    int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Makes a rename durable; a folder that could not be opened is no reason to fail.
+void syncFolder(const TargetFolder& folder) {
+    if (folder.dir() != nullptr) ::fsync(folder.fd());
 }
 
 std::string readAll(int fd, std::size_t size, std::string& bytes) {
@@ -228,10 +254,12 @@
             return systemReason("access", errno);
     }
 
-    removeOrphanedTemps(target);
-    std::string tempPath;
+    const TargetFolder folder(target);
+    const std::string prefix = tempPrefixOf(target);
+    removeOrphanedTemps(folder, prefix);
+    std::string tempName;
     int error = 0;
-    int fd = createTempBeside(target, tempPath, error);
+    int fd = createTempIn(folder, prefix, tempName, error);
     if (fd < 0) {
         if (exists && (error == EACCES || error == EPERM)) return rewriteInPlace(target, content);
         return systemReason("create", error);
@@ -246,12 +274,14 @@
     if (reason.empty()) reason = writeAllAt(fd, content, 0);
     if (reason.empty() && ::fsync(fd) != 0) reason = systemReason("fsync", errno);
     // Renamed while its lock is held, so that no clean-up takes it for an orphan first.
-    if (reason.empty() && ::rename(tempPath.c_str(), target.c_str()) != 0)
+    const std::string targetName = folder.nameOf(fileNameOf(target));
+    if (reason.empty() &&
+        ::renameat(folder.fd(), tempName.c_str(), folder.fd(), targetName.c_str()) != 0)
         reason = systemReason("rename", errno);
-    if (!reason.empty()) ::unlink(tempPath.c_str());
+    if (!reason.empty()) ::unlinkat(folder.fd(), tempName.c_str(), 0);
     ::close(fd); // after fsync has reported every write error
     if (!reason.empty()) return reason;
-    syncFolder(target);
+    syncFolder(folder);
     return {};
 }
 
